The fake vault in the version display tests answers for whichever request it is given: one session state and one session record serve them all. A display that checked, connected or read the wrong request would still pass. Make the fake keep sessions by request, and add cases with two requests. A session held by one request must not stop another from being connected. Each request must be shown its own vault's version, and a request that has been connected must not be connected again. The display itself stays as it is.

FakeVault stands in for the restore's vault session, and every call of VaultSessionAccess carries the request it concerns. The fake leaves that parameter unnamed in hasSession, connect and session. It answers hasSession from one bool, connected, and session returns one Session, record, whatever request is passed. The interface is about a particular request's session, but the fake only knows whether there is a session at all.

That makes a whole class of mistakes invisible. Suppose the display asked hasSession about one request and then connected or read another. The fake would give the same answers as for correct code, so the checks on connects and on the shown text would pass. Because the real access object works on the request it is handed, such a mistake would show a wrong version or skip a needed connect in a program, while these tests stay green.

An example with two requests makes this concrete. Say a second request already has a session of type 16 with version 0x00020005 and letter 'a', and the first request has none. With the present fake, the only way to set this up is connected = true, and then hasSession is also true for the first request. A display of the first request would make no connect, so connects would stay 0, and it would show "2.5a", which belongs to the other vault. The situation cannot even be expressed today.

The fix is to let the fake hold sessions in a map keyed by the request's address. hasSession then reports whether that request has an entry, connect stores one for the request it was given, and session looks that entry up. In the same example, the display of the first request finds no entry, connects becomes 1, and the text is "6.73" from the default record 0x00060703. A display of the second request then leaves connects at 1 and shows "2.5a".

I considered a smaller step: remembering the last request passed to connect and comparing its address in a test. That would catch a connect on the wrong request, but not a hasSession or session call on the wrong one, and each of those would need its own remembered pointer and its own check. With the map, a wrong request in any of the three calls changes what the display does, so the ordinary expectations on connects and on the shown text catch it.

The record member stays, but its meaning narrows: it is what the next successful connect gives its request. The connect copies it into the map, so changing record afterwards does not alter a session that already exists. This is what lets one test connect two requests to vaults of different versions. The class comment has to change too, since it speaks of a single session record.

Some details of the fake need care. A connect that fails stores nothing, so the request still has no session, as the present assignment of connectSucceeds to connected also ensures. When session is called for a request without an entry, the existing "session read without one" expectation still fails the test. Dereferencing the end iterator after that would be undefined behaviour, so in that case the function returns a default Session.

Two existing tests are touched. KeepsAnExistingSessionAndShowsOneWayVaults sets connected and record directly, so it now puts the same values under &request_ in the map, and its expectations of no connect and one "2.5a" are unchanged. In ShowsNothingWithoutAVaultSession, the second display with record.type set to 2 can also check that connects is 2. Without that count, an empty message list would also result from a display that never tried again, and the local-device case would not really be exercised.

The first new test is the example above, with message counts of 1 and then 2, so a stray extra message is noticed as well. The second connects request_ at the default version, changes the record's version to 0x00080A0B and displays another request. Minor 10 and patch 11 run together in decimal, so that text is "8.1011", and connects is 2. Displaying request_ again must keep connects at 2 and show "6.73" a second time, while "8.1011" stays at one. A display that read the most recently connected session would fail there.

I keep all of this at the level of the fake. Two live sessions through the real session client are a different matter, because the client connection manager is a single process-wide instance, and holding two sessions at once would test that layer rather than the display. The new cases rest only on the documented contract: the display connects when the request has no session, and it shows the version of that request's vault on the first part of a job. The only new dependency is the standard map header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,25 +34,27 @@
         EXPECT_EQ(rst_vault_version_text(c.version, c.letter), c.text) << std::hex << c.version;
 }
 
-// A vault session record the test controls, with the calls the display made.
+// Vault sessions the test controls, kept by the request that holds them, with the calls the
+// display made.
 class FakeVault : public VaultSessionAccess {
   public:
-    bool hasSession(const rstreq&) const override { return connected; }
-    bool connect(rstreq&, int tries, int delaySeconds) override {
+    bool hasSession(const rstreq& request) const override { return sessions.contains(&request); }
+    bool connect(rstreq& request, int tries, int delaySeconds) override {
         ++connects;
         lastTries = tries;
         lastDelay = delaySeconds;
-        connected = connectSucceeds;
+        if (connectSucceeds) sessions[&request] = record;
         return connectSucceeds;
     }
-    Session session(const rstreq&) const override {
-        EXPECT_TRUE(connected) << "session read without one";
-        return record;
+    Session session(const rstreq& request) const override {
+        const auto held = sessions.find(&request);
+        EXPECT_TRUE(held != sessions.end()) << "session read without one";
+        return held != sessions.end() ? held->second : Session{};
     }
 
-    bool connected = false;
+    std::map<const rstreq*, Session> sessions;
     bool connectSucceeds = true;
-    Session record{4, 0x00060703, 0};
+    Session record{4, 0x00060703, 0};  // what the next connect gives its request
     int connects = 0;
     int lastTries = 0;
     int lastDelay = 0;
@@ -81,8 +84,7 @@
 }
 
 TEST_F(VaultVersionDisplay, KeepsAnExistingSessionAndShowsOneWayVaults) {
-    vault_.connected = true;
-    vault_.record = {16, 0x00020005, 'a'};
+    vault_.sessions[&request_] = {16, 0x00020005, 'a'};
     DisplayVersion(&request_, vault_).logShowVaultVersion();
     EXPECT_EQ(vault_.connects, 0);
     EXPECT_EQ(shown("2.5a"), 1u);
@@ -97,6 +99,7 @@
     vault_.connectSucceeds = true;
     vault_.record.type = 2;  // a local device: no vault version
     DisplayVersion(&request_, vault_).logShowVaultVersion();
+    EXPECT_EQ(vault_.connects, 2);  // the failed connect left no session
     EXPECT_TRUE(messages_.texts.empty());
 }
 
@@ -107,6 +110,36 @@
     EXPECT_EQ(vault_.connects, 1);
     EXPECT_TRUE(messages_.texts.empty());
     prmCfgI = 0;
+}
+
+TEST_F(VaultVersionDisplay, ConnectsARequestThoughAnotherHoldsASession) {
+    rstreq other;
+    vault_.sessions[&other] = {16, 0x00020005, 'a'};
+    DisplayVersion(&request_, vault_).logShowVaultVersion();
+    EXPECT_EQ(vault_.connects, 1);
+    EXPECT_EQ(shown("6.73"), 1u);
+    EXPECT_EQ(messages_.texts.size(), 1u);
+
+    DisplayVersion(&other, vault_).logShowVaultVersion();
+    EXPECT_EQ(vault_.connects, 1);
+    EXPECT_EQ(shown("2.5a"), 1u);
+    EXPECT_EQ(messages_.texts.size(), 2u);
+}
+
+TEST_F(VaultVersionDisplay, ConnectsEachRequestOnceAndShowsItsOwnVersion) {
+    rstreq other;
+    DisplayVersion(&request_, vault_).logShowVaultVersion();
+    vault_.record.version = 0x00080A0B;  // the other request's vault
+    DisplayVersion(&other, vault_).logShowVaultVersion();
+    EXPECT_EQ(vault_.connects, 2);
+    EXPECT_EQ(shown("6.73"), 1u);
+    EXPECT_EQ(shown("8.1011"), 1u);
+
+    // The first request still has its session, and with it its vault's version.
+    DisplayVersion(&request_, vault_).logShowVaultVersion();
+    EXPECT_EQ(vault_.connects, 2);
+    EXPECT_EQ(shown("6.73"), 2u);
+    EXPECT_EQ(shown("8.1011"), 1u);
 }
 
 TEST(AgentVersionDisplay, ShowsTheAgentVersionAndBuildTime) {
